The report template benchmark measures only one template size, 500 bands. Its x_load figure says whether the analysis is cheap next to the plain load at that size, but not how the cost behaves as a template grows. An analysis step whose time rises with the square of the band count can stay under the limit here and still dominate on larger templates. The bench run should also show how the time per band changes from 500 to 2000 bands, separately for the report and the plain load. The existing benchmark keeps its name, counters and meaning.

BM_ReportTemplateLoad loads one generated DOCX into a TQMVReport and then into a TWordloom, and it keeps the smallest CPU time of each. The counter x_load is the quotient of those two minima, and the header comment wants it below 2. The template size is fixed: the loop that writes the paragraphs and comments stops at 500, and the band check compares against the same 500. The benchmark therefore describes one point and says nothing about the slope.

That matters because band analysis can easily become worse than linear. The bands name their parents, and TQMVReportBandList has a Find that looks a band up by name and can descend into children. The hierarchy step probably uses such a search for each band. I would have to check that in the report code, but the benchmark should reveal this kind of growth whatever causes it. The report accepts up to 10000 bands through kMaxBands, so templates well above 500 are legitimate input.

An example shows what x_load alone hides. Suppose the plain load takes 20 ms at 500 bands and the report load takes 30 ms, so the analysis accounts for 10 ms. The present code gives 1.5, which is comfortably below 2. If the analysis is quadratic, its 10 ms become 160 ms at 2000 bands, while a linear plain load takes 80 ms. The report load then takes 240 ms, three times the plain load, and nothing in the present output hints at it.

I want a ratio that can be read without knowing the machine, in the same spirit as x_load. It is the best time per band at 2000 bands divided by the best time per band at 500. For the example, the report gives 240 over 30, times 500 over 2000, which is 2. The plain load gives 80 over 20, scaled the same way, which is 1. If the analysis were linear, the report would take 120 ms and its ratio would also be 1. A load that is entirely quadratic would come out at 4.

I report this ratio for the plain load as well as for the report. The report's load includes reading the DOCX, so a rise in its ratio could come from the document component rather than from the analysis. When both ratios rise together, the reader or the document model is the first suspect; when only the report's rises, the analysis is. Subtracting the plain time from the report time would isolate the analysis more directly, but it is a difference of two noisy minima and could become tiny or even negative, so I do not divide by it.

The simplest alternative is to register the existing benchmark with two arguments. That would append the argument to its reported name, and saved results or filters may rely on the present name. It would also leave the reader to divide figures from two separate rows. A second benchmark, BM_ReportTemplateGrowth, avoids both problems, because it runs the two sizes in turn within each iteration and publishes the finished ratios. BM_ReportTemplateLoad keeps its registration and its three counters.

Both benchmarks need the same pair of timed loads, so I move that body into a small struct, TLoadTimer, which holds the band count, the Orders dataset and the two minima. The timed spans must stay exactly where they are: the clock is read after the component and the stream are constructed, and again directly after LoadFromStream. The minima still start at 1e30, so the first measurement replaces them. Run receives the benchmark state, so a wrong band count still calls SkipWithError with the same text and the iteration still goes on to the plain load.

Template has to take a band count, and its single static string is no longer enough. A static map from band count to bytes keeps one package per size for the whole process, and references to its elements stay valid when another size is inserted. A package is built only while its entry is empty. As before, this happens while the stream is being constructed, so the counters never include it. The benchmark's own time column does include it in the first iteration that needs that size, which is already the case for the 500 bands today.

I choose 2000 as the larger size because a factor of four separates linear from quadratic growth clearly and stays well below the band limit. With two merge fields per band, it gives 4000 fields, also far below the 100000 that kMaxFields allows. The parent rule needs no change: each band after the first names band i / 2, so the tree only becomes two levels deeper. Five iterations of both sizes should remain affordable, though I have not measured that.

The check on correctness is the band count, which must now match the size being loaded, so a larger template that loses bands fails the benchmark instead of producing a flattering ratio. I set no hard limit on the growth ratios. Cache effects can push them somewhat away from 1 even for linear code, so the header comment states only what a value near 1 means. The arithmetic must also stay in floating point: multiplying the quotient of two doubles by the small count before dividing by the large one ensures that.

@@ -3,9 +3,13 @@
 // the same DOCX with the document component alone, in the same run. The
 // counter "x_load" is the report's best CPU time over the plain load's:
 // the analysis should cost less than the load (below 2).
+// A second benchmark loads 2000 bands beside 500: "x_report_growth" and
+// "x_plain_growth" are the best CPU time per band at 2000 over that at 500,
+// about 1 while a load grows in step with its bands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "bench/BenchClock.h"
@@ -19,12 +23,16 @@
 
 using namespace qmv;
 
-// Generates the DOCX once, as a string kept for the whole process, and loads it by turns into a
-// report and into the plain document component. Each paragraph is tied by its id to a Word
-// comment, whose lines carry the band's parameters. The first call to Template builds the package
+constexpr int kBands = 500, kManyBands = 2000;
+
+// Generates the DOCX of ABands bands once, as a string kept for the whole process, for the report
+// and the plain document component to load by turns. Each paragraph is tied by its id to a Word
+// comment, whose lines carry the band's parameters. The first call for a size builds its package
 // while the stream is constructed, before the clock is read, so neither load is charged for it.
-const std::string& Template() {
-  static const std::string bytes = [] {
+const std::string& Template(int ABands) {
+  static std::map<int, std::string> built;
+  std::string& bytes = built[ABands];
+  if (bytes.empty()) bytes = [ABands] {
     std::string body, comments = "<w:comments xmlns:w=\"" + docxtest::kW + "\">";
     // A complex field: begin, instruction, separate, a cached result of x, end. The instruction
     // goes into the XML unescaped, so it must hold no & or <.
@@ -33,7 +41,7 @@
              "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>x</w:t></w:r>"
              "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
     };
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= ABands; ++i) {
       const std::string id = std::to_string(i);
       body += "<w:p><w:commentRangeStart w:id=\"" + id + "\"/><w:r><w:t xml:space=\"preserve\">Line " + id +
               ": </w:t></w:r>" + field(" MERGEFIELD Amount \\* mask: \"0.00\" ") + field(" MERGEFIELD Orders.Country ") +
@@ -55,39 +63,65 @@
   return bytes;
 }
 
-void BM_ReportTemplateLoad(benchmark::State& state) {
+// Loads the template of one size into both components and keeps the best CPU seconds of each.
+struct TLoadTimer {
+  int Bands;
+  TQMVMemDataSet Orders;
+  // Start above any real time, so the first measurement replaces them.
+  double Report = 1e30, Plain = 1e30;
+
   // The names must match the template: Orders is the dataset the comments ask for, Amount and
   // Country the merge fields. No rows are added.
-  TQMVMemDataSet orders({{u"Amount", ftFloat}, {u"Country", ftString}});
-  orders.SetName(u"Orders");
-  orders.Open();
-  // Starts above any real time, so the first measurement replaces it.
-  double best = 1e30, bestPlain = 1e30;
-  for (auto _ : state) {
+  explicit TLoadTimer(int ABands) : Bands(ABands), Orders({{u"Amount", ftFloat}, {u"Country", ftString}}) {
+    Orders.SetName(u"Orders");
+    Orders.Open();
+  }
+
+  void Run(benchmark::State& state) {
     {
       TQMVReport report;
-      report.SetDataSet(&orders);
-      TMemoryStream s(Template());
+      report.SetDataSet(&Orders);
+      TMemoryStream s(Template(Bands));
       // Construction, the band check and destruction stay outside the timed span.
       const double t0 = wlbench::ThreadSeconds();
       report.LoadFromStream(s);
-      best = std::min(best, wlbench::ThreadSeconds() - t0);
-      if (report.Bands().Count() != 500) state.SkipWithError("bands missing");
+      Report = std::min(Report, wlbench::ThreadSeconds() - t0);
+      if (report.Bands().Count() != Bands) state.SkipWithError("bands missing");
     }
     {
       TWordloom plain;
-      TMemoryStream s(Template());
+      TMemoryStream s(Template(Bands));
       const double t0 = wlbench::ThreadSeconds();
       plain.LoadFromStream(s, aftDOCX);
-      bestPlain = std::min(bestPlain, wlbench::ThreadSeconds() - t0);
+      Plain = std::min(Plain, wlbench::ThreadSeconds() - t0);
     }
   }
-  state.counters["report_ms"] = best * 1e3;
-  state.counters["plain_load_ms"] = bestPlain * 1e3;
+};
+
+void BM_ReportTemplateLoad(benchmark::State& state) {
+  TLoadTimer loads(kBands);
+  for (auto _ : state) loads.Run(state);
+  state.counters["report_ms"] = loads.Report * 1e3;
+  state.counters["plain_load_ms"] = loads.Plain * 1e3;
   // Divides two minima, which may come from different iterations: 30 ms over 20 ms gives 1.5.
-  state.counters["x_load"] = best / bestPlain;
+  state.counters["x_load"] = loads.Report / loads.Plain;
 }
 
 BENCHMARK(BM_ReportTemplateLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Both sizes run in every iteration, so they meet the same state of the machine.
+void BM_ReportTemplateGrowth(benchmark::State& state) {
+  TLoadTimer few(kBands), many(kManyBands);
+  for (auto _ : state) {
+    few.Run(state);
+    many.Run(state);
+  }
+  // Time per band: 1 for linear growth, kManyBands / kBands for quadratic. When only the report's
+  // rises, the analysis is the cause; when both rise, look at the document component first.
+  state.counters["x_report_growth"] = many.Report / few.Report * kBands / kManyBands;
+  state.counters["x_plain_growth"] = many.Plain / few.Plain * kBands / kManyBands;
+}
+
+BENCHMARK(BM_ReportTemplateGrowth)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
